The count badge on a product tile has a fixed size, whatever the tile and the number look like. On a low tile it is taller than the band under the price line, so it paints over the price line, where the stock stands at the right. On a narrow tile it runs under the minus key, and a count of several digits can spill over its rounded ends. Staff read the count, the price and the stock from this tile. The badge should stay within that band, clear of the minus key, and widen with its number, using smaller digits when room runs out. Roomy tiles with short counts should look as they do now.

The badge is painted from `kBadge` alone: a rectangle 32 pixels wide and 26 high, anchored at the bottom-right of the inner rectangle. Neither number depends on the tile's size or on `fCount`. The space it is drawn in does depend on the size, because `PriceRect` reserves a bottom band of `std::min(kBadge + 8, height() / 3)` pixels and `PlaceMinus` gives the key the same side. So the key shrinks with a low tile and the badge does not.

A tile of 112 by 60 pixels with a 16-pixel text line shows the effect. The inner bottom is 51 and the band is 20, so the price line starts at 15 and its last row is 30. The badge starts at 51 minus 26, which is 25, so it covers the last six rows of the price line over 32 pixels at the right. It is painted after the texts, and the capacity is right-aligned on that line when it fits beside the price, so it is the stock that disappears under the badge. This happens at any height where the band is smaller than 26, which means below 78 pixels.

The width has two problems of its own. With bold digits of 10 pixels each, a count of 100 takes 30 of the 32 pixels and sits on the rounded ends, and 1000 takes 40 and spills 4 pixels on each side, as dark digits on the green or red fill. On a tile 80 pixels wide and 112 high, the badge starts at 37 while the minus key covers 8 to 41, so the key, being a child widget, hides the badge's left end.

The cause is the same in each case: the badge has no notion of the room it is given. I therefore want to work out that room first, and then fit the count and the badge into it. The room lies between the minus key and the right of the inner rectangle, less a gap of 4 pixels, and it is as high as the band but at most `kBadge`.

That calculation needs the inner rectangle, the band height and the key's position together. The inner rectangle is spelled out in `PriceRect`, `TitleRect` and `paintEvent`, and the band formula in both `PriceRect` and `PlaceMinus`. Adding another copy of each would invite the kind of drift that the badge already suffers from, so I put them in small functions in the unnamed namespace and let the existing methods use them. The formulas stay as they are, so the price line, the title area and the key keep their geometry. File-local functions are also enough here, because they need only the tile rectangle, the font and the count, so the class declaration does not change.

A simpler way would be to cap only the badge height and leave the width alone. That would fix the low tile but not the long count. Eliding the count with "…", as the tile does with the stock, is worse: a cut number reads as a different number, or as none at all. Making the digits smaller keeps the whole value, so I choose that, and only once widening the badge has used up the room.

The order of the steps matters, because the badge width depends on the text width and the text width depends on the font. I first fit the bold font to the full room, less 6 pixels of padding on each side, and then measure the count in that font. The badge is as wide as the count with its padding, but at least its own height plus 6 and at most the room. No step has to be repeated after the font is chosen.

Under the new lines the 112 by 60 tile gets a badge 20 pixels high that starts at 31, directly below the last row of the price line. On a tile of 112 by 112 the key ends at 41, so the room runs from 46 to 101 and is 55 pixels wide. With digits of 10 pixels, 100 gives a badge of 42 pixels and 1000 one of 52. A count of 10000 needs 62, so its font shrinks until the digits fit in 43 pixels. On the tile 80 pixels wide the room is 23, and the badge stays to the right of the key with smaller digits.

The ordinary case stays the same. With the same 10-pixel digits, 12 needs 20 plus 12 pixels, which is exactly the present width of 32, and a single digit falls back on that minimum. The height is still 26 wherever the band allows it, and the anchor at the inner right and bottom is unchanged, so the badge does not move on a roomy tile.

The font needs a lower limit, because digits of one or two pixels help nobody and the loop must stop on a tile with no room at all. I set it at 8 pixels. A count that still does not fit at that size may spill over the badge, but that takes an extremely small tile or a very long number, and a readable count is worth more there. I take the starting size from `QFontInfo`, because the font may be set in points, and `setPixelSize` then steps down from what is really drawn. The corner radius becomes half the shorter side, since a squeezed badge can be narrower than it is high.

Nothing else has to be refreshed. The badge is worked out on each paint, so a resize or a new count that repaints the tile also gives it the right size. The shell tests already read `PriceRect`, `CapacityRect` and `TitleRect` of a tile, and those return the same values as before.

A test can bind a count with `BindOrderDetail`, grab the tile and look at pixels. At 112 by 60 the rows of `PriceRect` should hold no badge rectangle at the right, and at 112 by 112 a count of 1000 should have badge colour on both sides of its digits. A third check should compare a one-digit count on a large tile with the 32 by 26 badge. The fonts on the test machine probably differ from my example, so the expected widths should come from `QFontMetrics` and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints one product tile: a rounded box coloured by availability, the bold name at the top, price
  * and stock on a line above the bottom band, and, when the product is already in the order, a
- * count badge with a minus key. Bind copies the row's values and refits the name. Every layout
+ * count badge with a minus key. The badge keeps inside the bottom band, beside the minus key, and
+ * widens with its number. Bind copies the row's values and refits the name. Every layout
  * rectangle is worked out from the current size on each call, so resizing moves the minus key and
  * refits the name. A tap calls OnTap and the minus key calls OnMinus, both with the row's
  * ticketTypeId.
@@ -23,9 +24,55 @@
 
 constexpr int kMargin = 6;
 constexpr int kRadius = 8;
-// kBadge is the badge height; the bottom band and the minus key use kBadge + 8 = 34 pixels, capped
-// at a third of the tile height.
+// kBadge is the badge height where the bottom band has room for it; the band and the minus key use
+// kBadge + 8 = 34 pixels, capped at a third of the tile height.
 constexpr int kBadge = 26;
+// Kept free at either side of the count in the badge, and between the badge and the minus key.
+constexpr int kBadgePad = 6;
+constexpr int kBadgeGap = 4;
+// The count's font is not made smaller than this, however little room there is.
+constexpr int kLeastCountPixels = 8;
+
+// The height of the band under the price line, which holds the minus key and the badge.
+int BottomBand(int tileHeight)
+{
+    return std::min(kBadge + 8, tileHeight / 3);
+}
+
+QRect InnerRect(const QRect& tile)
+{
+    return tile.adjusted(kMargin + 4, kMargin + 2, -kMargin - 4, -kMargin - 2);
+}
+
+// The minus key is a square as high as the bottom band, at the left of it.
+QRect MinusRect(const QRect& tile)
+{
+    const int side = BottomBand(tile.height());
+    return QRect(kMargin + 2, tile.height() - kMargin - side - 2, side, side);
+}
+
+// The most the badge may take: the bottom band from the minus key to the inner right edge.
+QRect BadgeRoom(const QRect& tile)
+{
+    const QRect inner = InnerRect(tile);
+    const int badgeHeight = std::min(kBadge, BottomBand(tile.height()));
+    const int left = MinusRect(tile).right() + 1 + kBadgeGap;
+    return QRect(left, inner.bottom() - badgeHeight, qMax(0, inner.right() - left), badgeHeight);
+}
+
+// The tile's font in bold, made smaller only where the count does not fit the room: a count is
+// never cut, since a cut number reads as another one.
+QFont CountFont(QFont font, const QString& count, const QSize& room)
+{
+    font.setBold(true);
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kLeastCountPixels;) {
+        const QFontMetrics fm(font);
+        if (fm.height() <= room.height() && fm.horizontalAdvance(count) <= room.width())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -61,8 +108,8 @@
 // 16-pixel line, the price line runs from 53 to 68.
 QRect TframeHorecaRetailCell::PriceRect() const
 {
-    const QRect inner = rect().adjusted(kMargin + 4, kMargin + 2, -kMargin - 4, -kMargin - 2);
-    const int bottomBand = std::min(kBadge + 8, height() / 3);
+    const QRect inner = InnerRect(rect());
+    const int bottomBand = BottomBand(height());
     const int lineHeight = QFontMetrics(font()).height();
     return QRect(inner.left(), inner.bottom() - bottomBand - lineHeight, inner.width(), lineHeight);
 }
@@ -92,7 +139,7 @@
 
 QRect TframeHorecaRetailCell::TitleRect() const
 {
-    const QRect inner = rect().adjusted(kMargin + 4, kMargin + 2, -kMargin - 4, -kMargin - 2);
+    const QRect inner = InnerRect(rect());
     const int above = CapacityBesidePrice() ? PriceRect().top() : CapacityRect().top();
     return QRect(inner.left(), inner.top(), inner.width(), qMax(0, above - 2 - inner.top()));
 }
@@ -143,10 +190,8 @@
 {
     if (!btnMinus)
         return;
-    // Uses the same size formula as the bottom band in PriceRect, so the key sits inside that
-    // band.
-    const int side = std::min(kBadge + 8, height() / 3);
-    btnMinus->setGeometry(kMargin + 2, height() - kMargin - side - 2, side, side);
+    const int side = BottomBand(height());
+    btnMinus->setGeometry(MinusRect(rect()));
     btnMinus->setIconSize(QSize(side - 8, side - 8));
 }
 
@@ -179,21 +224,23 @@
     p.restore();
 
     p.setFont(font());
-    const QRect inner = rect().adjusted(kMargin + 4, kMargin + 2, -kMargin - 4, -kMargin - 2);
     const QRect priceRect = PriceRect();
     p.drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter, fPrice);
     p.drawText(CapacityRect(), Qt::AlignRight | Qt::AlignVCenter, ShownCapacity());
 
     if (fBadgeVisible) {
-        // The badge is anchored at the inner rect's bottom-right and is 6 pixels wider than it is
-        // tall.
-        const QRectF badge(inner.right() - kBadge - 6, inner.bottom() - kBadge, kBadge + 6, kBadge);
+        // The badge is anchored at the inner rect's bottom-right. It is 6 pixels wider than it is
+        // tall, wider where the count needs it, and never wider than its room.
+        const QRect room = BadgeRoom(rect());
+        const QFont bold = CountFont(font(), fCount, QSize(room.width() - 2 * kBadgePad, room.height()));
+        const int wanted = QFontMetrics(bold).horizontalAdvance(fCount) + 2 * kBadgePad;
+        const int badgeWidth = std::min(room.width(), std::max(room.height() + 6, wanted));
+        const QRectF badge(room.left() + room.width() - badgeWidth, room.top(), badgeWidth, room.height());
+        const double radius = std::min(badgeWidth, room.height()) / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF5, 0xF5, 0xF5));
-        p.drawRoundedRect(badge, kBadge / 2.0, kBadge / 2.0);
+        p.drawRoundedRect(badge, radius, radius);
         p.setPen(QColor(0x20, 0x20, 0x20));
-        QFont bold = font();
-        bold.setBold(true);
         p.setFont(bold);
         p.drawText(badge, Qt::AlignCenter, fCount);
     }
